When several levels in a set cannot be stored, LevelFile::Write reports just the writer's first failure, so whoever compiles the set fixes one level, runs again and meets the next. With two or more such levels, the error should also say how many there are and give their record numbers, shortened when the list is long. The message for a single bad level should stay as it is.

When table.Write fails, LevelFile::Write copies writer.Error() into the caller's string and returns false. A BinaryWriter keeps only its first failure, so that string can describe one problem at most. This function serves tools that compile whole level sets, where several levels may well be wrong at once, for example after a shared mistake in their source. Each attempt then reveals a single bad level, although all the levels are already in memory.

The missing information can be gathered on the failure path. A helper goes through the levels, writes each one to a scratch BinaryWriter and notes the index of each level that refuses. Each level needs a fresh writer, because a failed writer keeps its first failure. I could call Validate() instead, but Level::Write is what actually decides whether a level can be stored, so asking it directly leaves no room for the two to disagree. Collecting several failures inside the table's own writer would not work, since that writer is designed to keep only the first.

The existing message stays at the front, unchanged, and the new text follows it. I list all the refused records, including the first, rather than only the "other" ones. Leaving one out would assume that the table's message is always about the lowest bad index, and that need not hold if the table refuses the set for another reason, such as its size. The listed numbers are zero-based indices, the same numbering the reading side uses for records. The reasons for the later records are not included: the purpose is to show the extent of the problem in one line, and the first reason is still there in full.

Suppose there are five levels and those at indices 1 and 3 are refused, and call the writer's message M. Today the caller gets M alone. With the helper it gets M followed by "; 2 levels cannot be stored: records 1, 3". If only index 1 is refused, the helper counts one, returns an empty string, and the caller gets exactly M as before. A set that fails although every level can be written on its own also keeps its plain message. With twelve bad levels at indices 0 to 11, the list shows 0 to 9 and ends with " and 2 more", so a badly broken set of thousands of levels does not produce an enormous line.

The second pass costs nothing on success, and nothing when the caller passes no error string, because the helper runs only when there is a string to fill. The return value stays false and `out` is still left untouched. Tests should pin down the unchanged text for one bad level, the suffix for two bad levels with a good one between them, and the shortened list at eleven, with ten as the boundary where nothing is shortened. A failed write with a null `error` deserves a check too.

@@ -9,6 +9,33 @@
 #include "level/LevelSet.h"
 
 namespace Velbo {
+
+namespace {
+
+// The most record numbers one message lists; those past it are only counted.
+constexpr size_t MAX_LISTED_RECORDS = 10;
+
+// How many of `levels` cannot be stored and which, worded to follow the writer's own message;
+// empty when fewer than two are refused, since that message is then enough.
+std::string RefusedRecords(const std::vector<Velbo::Level>& levels) {
+    size_t refused = 0;
+    std::string list;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        // A new writer for each level: a failed one keeps its first failure.
+        Velbo::BinaryWriter scratch;
+        if (levels[i].Write(scratch)) continue;
+        ++refused;
+        if (refused > MAX_LISTED_RECORDS) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+    }
+    if (refused < 2) return {};
+    if (refused > MAX_LISTED_RECORDS)
+        list += " and " + std::to_string(refused - MAX_LISTED_RECORDS) + " more";
+    return "; " + std::to_string(refused) + " levels cannot be stored: records " + list;
+}
+
+} // namespace
 
 std::vector<RecordError> LevelFile::Contents::Errors() const {
     std::vector<RecordError> all = FileErrors;
@@ -86,7 +113,9 @@
         table.data.push_back(&lv);
     Velbo::BinaryWriter writer;
     if (!table.Write(writer)) {
-        if (error) *error = writer.Error();
+        // The writer keeps only its first failure; the other bad levels are looked up here, so
+        // that they can all be mended before the next try.
+        if (error) *error = writer.Error() + RefusedRecords(levels);
         return false;
     }
     // Assigned only after success, so a failed write leaves the caller's `out` as it was.
